The drag code handles temporary state by hand. Execute declares a local struct only to save and restore the current-drag mark. Both GetDragImages functions build their picture step by step in a mutable pixmap, and each ends its painter in its own way: one with a bare block, the other because an if block happens to close. The reader has to work out these lifetimes before seeing what is drawn. Use standard scoping for the mark and have each picture produced as a finished value, with the painter's lifetime settled in one place. Images, sizes, hot spots and drag results must stay as they are.

Execute needs one thing around drag->exec: s_current must be this while exec blocks, and must return to its previous value afterwards. At present that takes a struct declared inside the function, with a member, a constructor built on std::exchange, a destructor, and an object called scope declared at the closing brace. The behaviour is right, but eight lines express what Qt already offers as a single type.

QScopedValueRollback does exactly this job. Its two-argument constructor stores the old value of a variable and assigns a new one, and its destructor writes the old value back. Qt is already the base of this code, so the type costs only one include. std::exchange then has no use left here, so I can drop the utility header with it.

The order of events must not move. The mark is set after the mime data and the pixmap have been given to the QDrag, immediately before exec, and it is restored after exec has produced its result. A const local in the same position keeps that order. It also keeps the exception case, because the destructor runs during unwinding just as the struct's destructor does.

A nested drag shows the values. Suppose object A is dragging and object B starts a drag inside it. Under the present lines s_current goes from null to A, then to B, back to A when B's exec returns, and to null when A's exec returns. With the rollback, B's scope stores A and A's scope stores null, so the sequence is the same. The comment that explains this case is still worth having, so I keep its content and attach it to the new declaration.

A drag object may also be freed while its own exec is running. The struct copes with this because it lives on the stack and touches only s_current and its saved pointer, not the members of the object. The rollback has the same property: it holds a reference to the namespace-level variable and a copy of the old pointer. Nothing after exec reads this, so that case is no worse than before.

The pictures are the second half of the problem. TControlDragObject::GetDragImages grabs the control, masks the button colour, creates a second pixmap, sets its ratio, fills it, and opens a bare block so that the painter ends before the pixmap is passed on. Nothing at that block says why it is there. The text version does the same create, ratio, fill and paint sequence, but its painter ends only because the surrounding if block closes. Someone who flattened that if would leave a painter active on a pixmap that is being copied into the image list.

I want that sequence written once. PaintedPixmap takes the size in device pixels, the ratio, the background and a callable that does the drawing, and it returns the finished pixmap. The inner block survives there, with a comment giving its reason. I considered calling painter.end() instead of using a block, but on a null pixmap the painter never becomes active, and an explicit end would probably print one more Qt warning. The block avoids that question.

On top of it I put three functions named after what they produce. ControlPicture returns the grab with the button colour masked out, TranslucentCopy returns a picture at DragImageOpacity, and TextPicture returns the line of text. They belong in the anonymous namespace at the top, because no other file needs them and the header can stay as it is. DragImageOpacity moves there too, since TranslucentCopy has to see it, and the second anonymous namespace that held only this constant goes away.

Another option is to give each GetDragImages its own named painting function and skip the callable. That would still leave two copies of the ratio and fill steps and two painter blocks to keep correct. The template is small, both lambdas are short, and the drawing calls are the only part that really differs between the two pictures.

One detail in the control version needs care. The present code grabs the widget first and asks for control->size() afterwards. QWidget::grab can activate pending layouts on a widget that has not been shown, so it may change the size. If I nested the picture calls directly in the SetDragImage argument list, C++ would not fix which argument is evaluated first. I therefore keep the picture in a const local and read the size on the next line, with a comment saying why.

For the text version, take a line that measures 100×16 logical at ratio 1.5. The present code creates a 150×24 pixmap, sets the ratio to 1.5 and draws into a 100×16 rectangle. TextPicture passes size * ratio, again 150×24, together with 1.5, and the lambda draws into the same 100×16 rectangle with the same alignment flags. The Base fill and the Text pen come from the same application palette. The list still receives 100×16 as its size.

With an empty Data the width is 0, so size.isEmpty() is true. Today the pixmap stays null because the if body is skipped. A conditional expression now chooses a default QPixmap in that case and calls TextPicture otherwise, so picture can be const and the image is still null. I keep that test in GetDragImages, beside the size it examines, and the comment on TextPicture states that the size must not be empty. SetDragImage still runs in both cases, so the size and hot spot are recorded either way.

For the control picture, the mask is applied before the translucent copy, so pixels in the button colour stay fully transparent, and an opaque pixel drops from alpha 255 to about 153 at opacity 0.6. TranslucentCopy reads both the pixel size and the ratio from the masked picture, as the present code does. The high-DPI comment moves with that step. I leave the mask itself on createMaskFromColor, because choosing another way to remove the colour could alter which pixels disappear.

The existing drag tests already check that a destroyed button gives a null image and Qt::IgnoreAction, and that Current() is null after a text drag. Those expectations hold unchanged. If I pinned down more, I would check that a text image's pixel size equals its logical size times the ratio, that an empty Data gives a null image with a height but no width, and that a nested drag hands Current() back to the outer object. All three should pass both before and after this work, which is the point of it.

@@ -13,12 +13,62 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace {
 
 // The drag object whose Execute is running, or null; only Execute and the destructor change it.
 TDragControlObject *s_current = nullptr;
+
+constexpr qreal DragImageOpacity = 0.6;
+
+// Returns a finished picture of pixelSize device pixels, filled with background and then drawn on
+// by paint. The ratio is set before painting, so paint works in logical units.
+template <typename Paint>
+QPixmap PaintedPixmap(const QSize &pixelSize, qreal ratio, const QColor &background, const Paint &paint)
+{
+    QPixmap pixmap(pixelSize);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    {
+        // The painter has to end before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
+}
+
+// Every pixel in the palette's button colour becomes transparent, leaving only the control's own
+// drawing.
+QPixmap ControlPicture(QWidget &control)
+{
+    QPixmap picture = control.grab();
+    const QColor buttonFace = control.palette().color(QPalette::Button);
+    picture.setMask(picture.createMaskFromColor(buttonFace, Qt::MaskInColor));
+    return picture;
+}
+
+// Passing the ratio on keeps the copy the same logical size as the picture on high-DPI screens.
+QPixmap TranslucentCopy(const QPixmap &picture)
+{
+    return PaintedPixmap(picture.size(), picture.devicePixelRatio(), Qt::transparent, [&](QPainter &painter) {
+        painter.setOpacity(DragImageOpacity);
+        painter.drawPixmap(0, 0, picture);
+    });
+}
+
+// One line of text in the window colours. size is in logical units and must not be empty.
+QPixmap TextPicture(const QString &text, const QFont &font, const QSize &size, qreal ratio)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Device pixels for a sharp image: 100×16 logical at ratio 1.5 gives a 150×24 pixmap,
+    // which the ratio maps back to 100×16.
+    return PaintedPixmap(size * ratio, ratio, palette.color(QPalette::Base), [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    });
+}
 
 } // namespace
 
@@ -88,14 +138,9 @@
         drag->setHotSpot(images.hotSpot());
     }
 
-    struct CurrentScope
-    {
-        TDragControlObject *previous;
-        // Keeps the previous value so that a drag started inside another drag hands the mark back
-        // to the outer one when it ends, even if exec throws.
-        explicit CurrentScope(TDragControlObject *object) : previous(std::exchange(s_current, object)) {}
-        ~CurrentScope() { s_current = previous; }
-    } scope(this);
+    // Restores the previous value, so that a drag started inside another drag hands the mark back
+    // to the outer one when it ends, even if exec throws.
+    const QScopedValueRollback<TDragControlObject *> scope(s_current, this);
     return drag->exec(supportedActions);
 }
 
@@ -104,33 +149,16 @@
     return std::unique_ptr<TControlDragObject>(new TControlDragObject(control, x, y));
 }
 
-namespace {
-constexpr qreal DragImageOpacity = 0.6;
-} // namespace
-
 const TDragImageList &TControlDragObject::GetDragImages()
 {
     TDragImageList &list = ClearedImageList();
     QWidget *control = Control();
     if (!control)
         return list;
-    QPixmap picture = control->grab();
-    const QColor buttonFace = control->palette().color(QPalette::Button);
-    // Every pixel in the palette's button colour becomes transparent, leaving only the control's
-    // own drawing.
-    picture.setMask(picture.createMaskFromColor(buttonFace, Qt::MaskInColor));
     // Half see-through: the tree rows under the cursor stay readable during the drag.
-    QPixmap translucent(picture.size());
-    // Copying the ratio keeps the translucent copy the same logical size as the grab on high-DPI
-    // screens.
-    translucent.setDevicePixelRatio(picture.devicePixelRatio());
-    translucent.fill(Qt::transparent);
-    {
-        QPainter painter(&translucent);
-        painter.setOpacity(DragImageOpacity);
-        painter.drawPixmap(0, 0, picture);
-    }
-    list.SetDragImage(translucent, control->size(), ImageHotSpot());
+    const QPixmap picture = TranslucentCopy(ControlPicture(*control));
+    // The size is read after the grab, which may still lay out a control that was never shown.
+    list.SetDragImage(picture, control->size(), ImageHotSpot());
     return list;
 }
 
@@ -153,19 +181,7 @@
     const QSize size(metrics.horizontalAdvance(Data), metrics.height());
     const qreal ratio = Control() ? Control()->devicePixelRatioF() : 1.0;
 
-    QPixmap picture;
-    if (!size.isEmpty()) {
-        // Device pixels for a sharp image: 100×16 logical at ratio 1.5 gives a 150×24 pixmap,
-        // which the ratio maps back to 100×16.
-        picture = QPixmap(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        const QPalette palette = QGuiApplication::palette();
-        picture.fill(palette.color(QPalette::Base));
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Data);
-    }
+    const QPixmap picture = size.isEmpty() ? QPixmap() : TextPicture(Data, font, size, ratio);
     list.SetDragImage(picture, size, ImageHotSpot());
     return list;
 }
